Both thread tests in this file can pass without the overlap they are meant to prove. In `DispatchWritesWhileReadersRead`, the message thread takes its first status reply only after the MIDI thread has stopped writing, so storing and taking replies never run against each other. In `ProgramSelectionWhileTheDispatchParses`, the writer may finish before the reader has looked even once. Both tests should really read while the writes go on, still bounded in time, and should fail when that did not happen. Status replies taken from the record should also be checked for being whole.

The first test exists so that ThreadSanitizer sees every guard under contention, and one of those guards is the lock around the transfer record's reply queue. The MIDI thread stores status replies through the dispatch, and the message thread is supposed to take them at the same time. As the code stands, that second half does not happen until the first half is over.

The cause is a loop inside a loop. The message thread runs `while (! stop.load())` and calls `reader()` as the first statement of the body, but `reader` is itself a `while (! stop.load())` loop. The call returns only once `stop` is true, and the MIDI thread sets `stop` after its last write. The first `takeReply` therefore comes after the last stored reply, and `pumpFor (1)` runs once at the end instead of between reads.

Following one run makes this concrete. Suppose the MIDI thread does its minimum of 400 rounds. Under the present lines the message thread enters `reader()` and stays there for all 400 rounds, then `stop` becomes true, the queue is drained, and `taken` ends up above zero. `EXPECT_GT (taken, 0u)` passes although no reply was taken while another was being stored. Under the new lines the message thread drains the queue after each of its reads, so the same 400 rounds have `takeReply` running between and during the stores.

The second test has a related gap. Its writer does 2000 rounds and then sets `stop`, whatever the reader has done. If the machine is loaded and the main thread is not scheduled until the writer is finished, `while (! stop.load())` is false at once, the body runs zero times, `mixed` stays 0 and the test passes. The first test already guards against late readers with a deadline of 10000 ms, so the second one should follow the same pattern.

For the first test I keep `reader` as the loop and let it take a step to run after each read, together with the counter it should increase. The host thread passes an empty step, and the message thread passes one that takes the waiting replies and pumps the message loop. The alternative is to turn `reader` into a single pass and write the loop twice, once per thread. That works equally well, but it duplicates the stop condition, and a misplaced stop condition is exactly what went wrong here.

The condition that keeps the MIDI thread writing also has to change. Today it waits for 100 reads in total, so one thread can supply all of them while the other has barely started. I count the two threads separately. Writing goes on past 400 rounds until the host thread has made 100 reads and the message thread has taken 100 replies, or until the deadline passes. Because a read comes before each drain on the message thread, taken replies also prove that this thread has been reading.

A count of replies taken by the end of the test proves nothing about overlap, because the final drain after the joins adds to it. The MIDI thread therefore copies `taken` into `takenWhileWriting` just before it sets `stop`, and the test expects that value to be above zero. `taken` becomes atomic because two threads now use it. `takenWhileWriting` can stay a plain `size_t`, since the main thread reads it only after `midiThread.join()`. The existing expectation on `taken` remains beside it.

Now that replies are taken during the stores, it makes sense to look at what comes out. The record hands a reply over as the bytes it was given, and the last expectation of the test already relies on that for `getReplyBlock()`. There are only two status replies, one at the end of each filling of `messages`, so any reply that equals neither `replyA` nor `replyB` is counted in `mixed`. This applies the rule the test already has for the master parts and zones: one filling or the other, never something in between.

In the second test I add a `reads` counter, the same bounded extension after 2000 rounds, and an expectation that at least one read took place. In the late-start case above, `reads` is still 0 after round 2000, so the writer continues instead of stopping, and the reader gets its overlap. The accepted texts do not change. An empty text still passes, so the counter shows that reads happened, not that each of them found an assignment's name.

On timing, the usual run should grow only a little. One drain can take many replies at once, so 100 of them need few passes even with a pump of about one millisecond in each. Only a thread that is starved for the whole 10 seconds leads to a failure, and then the test has not done its job and should say so. No new test is needed, because the added expectations pin the overlap down in the two tests that depend on it.

@@ -45,7 +45,12 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> mixed { 0 }, reads { 0 };
+    std::atomic<int> mixed { 0 }, hostReads { 0 }, messageReads { 0 };
+    std::atomic<size_t> taken { 0 };
+    size_t takenWhileWriting = 0;   // set by the MIDI thread, read once it has joined
+    // The status reply that ends each filling; every reply taken must be one of them whole.
+    const Bytes& replyA = messages[messages.size() / 2 - 1];
+    const Bytes& replyB = messages.back();
     const auto whole = [] (const Bytes& b) {
         return b.empty() || std::all_of (b.begin(), b.end(), [&] (uint8_t v) { return v == b.front(); });
     };
@@ -54,13 +59,16 @@
         // Writes go on until the readers have really overlapped them (a loaded machine may start the
         // readers late), bounded in time.
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        for (int i = 0; i < 400 || (reads.load() < 100 && juce::Time::getMillisecondCounter() < deadline); ++i)
+        const auto overlapped = [&] { return hostReads.load() >= 100 && taken.load() >= 100; };
+        for (int i = 0; i < 400 || (! overlapped() && juce::Time::getMillisecondCounter() < deadline); ++i)
             for (const auto& m : messages)
                 dispatch.handleObjectMessage (m);
+        takenWhileWriting = taken.load();
         stop = true;
     });
 
-    auto reader = [&] {
+    // Reads until the writes end; each thread counts its own reads and adds its own step after each.
+    auto reader = [&] (std::atomic<int>& reads, auto afterEachRead) {
         while (! stop.load())
         {
             if (! whole (master.getPart (4)) || ! whole (master.getPart (3)) || ! whole (edits[3].getPart6Block()))
@@ -77,28 +85,35 @@
             edits[3].getLayerHolder().getAssignText (0);
             master.getChannelProgram (4);
             ++reads;
+            afterEachRead();
         }
     };
-    std::thread hostThread (reader);
+    std::thread hostThread ([&] { reader (hostReads, [] {}); });
 
-    // The message thread reads as the editor does and takes the transfer record's replies.
+    // The message thread reads as the editor does and, after each read, takes the transfer record's
+    // replies while the MIDI thread is still storing them.
     Bytes r;
-    size_t taken = 0;
-    while (! stop.load())
-    {
-        reader();
+    const auto takeReplies = [&] {
         while (record.takeReply (r))
+        {
+            if (r != replyA && r != replyB)
+                ++mixed;
             ++taken;
+        }
+    };
+    reader (messageReads, [&] {
+        takeReplies();
         testsupport::pumpFor (1);
-    }
+    });
     midiThread.join();
     hostThread.join();
-    while (record.takeReply (r))
-        ++taken;
+    takeReplies();
 
     EXPECT_EQ (mixed.load(), 0);
-    EXPECT_GT (reads.load(), 0);
-    EXPECT_GT (taken, 0u);
+    EXPECT_GT (hostReads.load(), 0);
+    EXPECT_GT (messageReads.load(), 0);
+    EXPECT_GT (takenWhileWriting, 0u);
+    EXPECT_GT (taken.load(), 0u);
     EXPECT_EQ (record.getReplyBlock(), messages.back());
 }
 
@@ -111,9 +126,11 @@
     const auto imageB = programImage (3, entryBlock ({ { 72, 2, text ("Beta") } }), assignBlock ({ { 0, 72, 2, 127 }, { 0, 72, 2, 127 }, { 0, 72, 2, 127 }, { 0, 72, 2, 127 } }));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> mixed { 0 };
+    std::atomic<int> mixed { 0 }, reads { 0 };
     std::thread writer ([&] {
-        for (int i = 0; i < 2000; ++i)
+        // As above: the writes go on until the reader has overlapped them, bounded in time.
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        for (int i = 0; i < 2000 || (reads.load() < 100 && juce::Time::getMillisecondCounter() < deadline); ++i)
         {
             edit.setProgramImage (i % 2 == 0 ? imageA : imageB);
             edit.parseProgramImage();
@@ -125,7 +142,9 @@
         const auto text = edit.getLayerHolder().getAssignText (0);
         if (text.isNotEmpty() && text != "Alpha" && text != "Beta")
             ++mixed;
+        ++reads;
     }
     writer.join();
+    EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (mixed.load(), 0);
 }
